The refresh that runs every second while a charge is logged, and the search for a sample in the time column, are the paths most likely to be tuned for speed. The checks on them are thin. The growth check looks at the duration but not the row count, the redraw count covers only one direction of switching charts, and the search is checked from hand-written rows. Please pin down that repeated refreshes take new rows exactly once, keep earlier extremes, resume correctly after a new charge and redraw only the visible chart. Also check that longer arrays are searched correctly in both directions.

This is a test file, so I cannot make the refresh itself faster here. What I can do is make it safe to speed up. The hot path is tmrRefresh_Timer, which the control runs each second while the back-end logs, together with the search in FindSampleIndex, which the mouse read-out probably uses on every move. The usual ways to speed these up are reading only new rows, skipping hidden drawings and searching by bisection. Each of them can go wrong in ways that the present checks let through.

The growth check is the clearest example. It opens 201 rows ending at 1000 s, appends 40 rows from 1005 s, ticks once and expects a Duration of 1200. Suppose an incremental read took the last known row a second time. The table in memory would then hold 242 samples, but the last time would still be 1200 and the check would pass. Expecting a SampleCount of 241 next to the duration makes that mistake visible at no extra cost.

One tick is also not how the control lives. It ticks again and again, often with nothing new, sometimes with one row and sometimes with several. I therefore want a case that walks through those steps in order: no new row, one row, two rows, and no new row again. The table starts with ten rows up to 540 s, so the counts have to read 10, 11, 13 and 13, and the durations 540, 600, 720 and 720. The two empty steps are the important ones, because a reader that compares times with "at or after" instead of "after" would add a row there.

The same case can carry the extremes. The first ten rows hold a current of 4800 and a temperature of 55, which give axis ends of 5000 and 65. The last appended rows bring −2000 and −5, which pull the lower ends from 1300 to −2200 and from 20 to −10. If a tick measured only the rows it had just read, the upper ends would collapse on the one-row step. If it measured only at the first open, the lower ends would never move. Checking all four ends after every step catches both faults.

At the end of that case I open the same table again and compare the time and current columns with what the ticks had built up. A whole read is the natural reference: whatever shortcut a tick takes, its result has to equal the plain read. This is better than spelling out thirteen values by hand, and it also catches rows in the wrong order, which counts and extremes would miss. The samples hold no nulls, so comparing the vectors directly is sound.

The emptied table needs one more step. The present lines stop at the tick that reads the new charge. A reader that remembers how far it got could re-read the 41 rows correctly and still keep a mark from the old charge at 1000 s. It would then ignore everything the new charge logs before that time. Appending a single row at 205 s and ticking once more has to give 42 samples and a duration of 205. With a stale mark it would stay at 41 and 200.

For drawing, the present lines show that a tick redraws chart 0 while chart 1 rests. A shortcut that always drew chart 0 would satisfy that. Switching back to chart 1 while sampling has to raise its count by one at once and by one more at the next tick, while the count of chart 0 stays at two above its start. I leave out exact draw counts for a tick that changes the duration, because moving the view port and its scroll bar might cause a redraw of their own, and that still has to be checked.

The search is checked from rows written by hand, which suits a reader but leaves most probe paths of a bisection untried. I want arrays of 2, 3, 64 and 1000 samples, rising and falling, with every sample and every gap tried. With 1000 samples, index 500 holds 5000 in the rising array and 4990 in the falling one, so both 5005 and 4985 have to give 500. The expected index is simply the loop counter, so the test needs no second search of its own that could share a fault.

I keep values outside the falling array out of this, since the order of "below the first" is less obvious there and I do not want to fix a meaning by guesswork. I also considered measuring elapsed time and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas counts of rows and drawings are exact.

All of this describes results that the control should already give, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The guard around Append for an empty step is there because I would rather not rely on how the helper treats an empty list.

@@ -90,6 +90,24 @@
   for (const Row& r : rows) EXPECT_EQ(glimora::FindSampleIndex(*r.values, r.x), r.index) << r.x;
 }
 
+TEST(FindSampleIndex, EverySampleAndEveryGapOfLongerArrays) {
+  for (const int count : {2, 3, 64, 1000}) {
+    SCOPED_TRACE(count);
+    chartkit::DoubleArray up, down;
+    for (int k = 0; k < count; ++k) {
+      up.push_back(10.0 * k);
+      down.push_back(10.0 * (count - 1 - k));
+    }
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(glimora::FindSampleIndex(up, up[k]), k);
+      ASSERT_EQ(glimora::FindSampleIndex(down, down[k]), k);
+      if (k + 1 == count) break;  // no gap behind the last sample
+      ASSERT_EQ(glimora::FindSampleIndex(up, up[k] + 5), k);
+      ASSERT_EQ(glimora::FindSampleIndex(down, down[k] - 5), k);
+    }
+  }
+}
+
 class DataLoadingTest : public ChartTest {};
 
 TEST_F(DataLoadingTest, AxesFollowTheRowsAndTheVoltageModes) {
@@ -174,6 +192,7 @@
   Append(db, Ramp(40, 5, 1005));  // to 1200 s
   c.tmrRefresh_Timer();
   EXPECT_EQ(c.Duration, 1200);
+  EXPECT_EQ(c.SampleCount, 241);  // 201 + 40: no row twice
   // The redraw's scroll bar writes the left back at its resolution
   // (1/32767 of the room left of the window).
   EXPECT_NEAR(zoomed->ViewPortLeft() * 1200, 100, 1140.0 / 32767);
@@ -209,6 +228,12 @@
   // Wider than the data: the whole range.
   EXPECT_DOUBLE_EQ(c.ChartViewer[1]->ViewPortWidth(), 1.0);
   EXPECT_DOUBLE_EQ(c.ChartViewer[1]->ViewPortLeft(), 0.0);
+
+  // The next tick goes on from the new charge's end, not from the old 1000 s.
+  Append(db, Ramp(1, 5, 205));
+  c.tmrRefresh_Timer();
+  EXPECT_EQ(c.Duration, 205);
+  EXPECT_EQ(c.SampleCount, 42);
 }
 
 TEST_F(DataLoadingTest, AWholeReadForgetsTheExtremesOfTheRowsBefore) {
@@ -252,6 +277,45 @@
   EXPECT_TRUE(TakeTexts().isEmpty());
 }
 
+TEST_F(DataLoadingTest, TicksTakeNewRowsOnceAndKeepTheExtremes) {
+  QList<Sample> first = Ramp(10, 60);  // 0 .. 540 s
+  first[2].i = 4800;
+  first[4].t = 55;
+  QList<Sample> next = Ramp(3, 60, 600);  // 600 .. 720 s
+  next[1].i = -2000;
+  next[2].t = -5;
+  const QString db = MakeSampleDb("QXLog0.dat", first);
+  auto& c = Impl();
+  Control().OpenData(db, "B1", 14);
+
+  struct Step {
+    QList<Sample> rows;
+    qint32 count, duration, currMin, tempMin;
+  };
+  const Step steps[] = {
+      {{}, 10, 540, 1300, 20},
+      {{next[0]}, 11, 600, 1300, 20},
+      {{next[1], next[2]}, 13, 720, -2200, -10},
+      {{}, 13, 720, -2200, -10},
+  };
+  for (const Step& s : steps) {
+    if (!s.rows.isEmpty()) Append(db, s.rows);
+    c.tmrRefresh_Timer();
+    EXPECT_EQ(c.SampleCount, s.count);
+    EXPECT_EQ(c.Duration, s.duration);
+    // The upper ends come from the first rows, 4800 and 55, at every tick.
+    EXPECT_EQ(std::pair(c.CurrAxisMin, c.CurrAxisMax), std::pair(s.currMin, 5000));
+    EXPECT_EQ(std::pair(c.TempAxisMin, c.TempAxisMax), std::pair(s.tempMin, 65));
+  }
+
+  // What the ticks gathered is what one whole read gives.
+  const chartkit::DoubleArray sec = c.ColSec, current = c.ColI;
+  Control().OpenData(db, "B1", 14);
+  EXPECT_EQ(c.ColSec, sec);
+  EXPECT_EQ(c.ColI, current);
+  EXPECT_TRUE(TakeTexts().isEmpty());
+}
+
 TEST_F(DataLoadingTest, DebugReadOutTellsRowsAndDuration) {
   const QString db = MakeSampleDb("QXLog0.dat", {Sample{0}, Sample{60}, Sample{120}});
   Control().SetDebugMode(true);
@@ -287,6 +351,12 @@
   c.tmrRefresh_Timer();
   EXPECT_EQ(c.DrawCount[0], drawn[0] + 2);
   EXPECT_EQ(c.DrawCount[1], drawn[1]);
+  // The other way round: chart 1 is drawn and chart 0 rests.
+  c.optChart[1]->click();
+  EXPECT_EQ(c.DrawCount[1], drawn[1] + 1);
+  c.tmrRefresh_Timer();
+  EXPECT_EQ(c.DrawCount[1], drawn[1] + 2);
+  EXPECT_EQ(c.DrawCount[0], drawn[0] + 2);
 }
 
 TEST_F(DataLoadingTest, TheTableNameReachesSqlOnlyQuoted) {
